When the crash test finds a violation, its detail often does not say where to look. A damaged journal is reported only as a count. The byte given for a record glued to a torn line is not where that line starts. Extra warnings from the journal's own reader show only the first one. A busy vault lock gives an empty detail, and a journaled place that is not reflected does not say what was found instead. These details should locate the evidence, because the vault may have changed before anybody reads them. What counts as a violation must stay the same.

The checks find the right things, but several of them drop what they know at the moment they report. A detail is one line of text kept in the Tally, and the vault it describes goes on being killed, repaired and torn in later rounds. Whatever the detail leaves out has to be reconstructed from a vault that may no longer be in that state, so I treat this as a reporting feature: the same violations, with enough in each detail to find the evidence.

The damaged journal is the clearest case. The loop in check_journal knows the day file and the position of each line that does not parse, but it keeps only the counter damaged. When that exceeds tally.power_cut_tears, the detail is a text such as "1 damaged lines". Finding the line then means parsing the day files again by hand.

The glued record does carry a position, but a misleading one. pos is moved to end + 1 as soon as the line has been extracted, and the violation uses pos after that. Suppose a day file called 2024-05-01.jsonl has a first line that takes bytes 0 to 101 with its CR LF, and a damaged second line of 200 bytes starts at byte 102. The detail today says "at byte 304", which is where the third line would begin. I save the start before pos moves, so the detail becomes "2024-05-01.jsonl line 2 at byte 102". If the glued record begins 40 bytes into that line, the text also ends with "record from byte 142".

I count lines from 1, as editors do, and bytes from 0, as seeking tools do. The line counter has to go up before the test that skips empty lines, otherwise one blank line would shift every number after it. Taking both values at the top of the loop body covers that, and it also covers a torn tail without a line feed, whose start is known just as well.

Both journal violations go through violation_once, where the detail is also the key that prevents repeats, so a changed text could change how often something is reported. Day files are appended to, so the start and number of a damaged line should stay put between checks, and the same damage gives the same key. The old key for damaged lines was the count, and the count still leads the new text, so two different counts remain two different keys as they are now.

Listing every damaged place has a cost, since each simulated power cut may leave one accepted damaged line and these stay in the journal. A long run could turn one detail into a very long line, so I cap the list at six. I cut at the front rather than at the back, because the files are probably walked oldest first, and the damage that has just pushed the count over the limit is then most likely near the end. The number left out is stated first: eight places read as "(2 earlier)" followed by the last six. The list cannot tell a deliberate tear from a real defect, so it names both.

The reader's warnings need the same treatment for a sharper reason. The violation is raised when there are more warnings than damaged lines, yet it prints warnings.front(), which may well be a warning about a line that the loop has already counted. With two damaged lines and three warnings, the interesting one could be any of the three. The new detail gives both numbers and then the warnings themselves under the same cap. The comparison that decides whether there is a violation is left alone.

For the lock, the comment says that the error of a failed attempt becomes the detail, but VaultLock::error() is empty unless the state is IoError. A lock still held by a killed run is the Busy state, which is the very case this check exists for, and it produces an empty detail. I report "state/sync.lock is busy" there and keep lock.error() for an I/O failure, so the two can be told apart. The comment has to be corrected with it.

The last case is a place in the journal that the vault does not reflect. The detail gives the path and the id, so a note that vanished, one still at its old path and one overwritten by another note all look alike. check_settled already holds both maps needed to separate them: notes by path, and holders by id. For a create of a1 at tasks/a.md whose note is really in archive/a.md, today's detail is "tasks/a.md a1". The new one is "tasks/a.md a1: no note listed there, id held by archive/a.md".

I choose the words with care there. vault_notes covers the files directly in the eight note folders, so a file in a subfolder is absent from the map although it exists on disk. Saying "no note listed there" and "id in no listed note" stays true in that case, where "missing" would not. An unreadable note is tested before an empty id, because a note that cannot be parsed would otherwise be described as merely having no id.

I considered adding structured fields to Tally, with file, line and offset apart. That would change the header and every place that prints details, for text that only people read. Building the strings where the facts are at hand is enough, and the violation kinds, which are what gets counted, keep their names.

A test should pin the glued case with a complete line before it, because on a first line the start is zero and a mistake in the line count is easier to miss. It should also cover a blank line before the damage, seven damaged lines to exercise the cap, a lock held while check_lock_free runs, and a moved note found at its old path. In each of them the violation totals should equal those of today.

@@ -52,16 +52,48 @@
   return out;
 }
 
+namespace {
+
+// How many items one detail lists, so that a journal with many tears still gives a readable line.
+constexpr std::size_t kMostListed = 6;
+
+// Where a journal line starts: its day file, its number counted from 1 and its byte from 0.
+std::string line_place(const fs::path& file, std::size_t number, std::size_t start) {
+  return file.filename().string() + " line " + std::to_string(number) + " at byte " +
+         std::to_string(start);
+}
+
+// The last items, after the number of those left out. Damage stays in the journal from one check
+// to the next, so what is new is most likely near the end and the cut is made at the front.
+std::string list_newest(const std::vector<std::string>& items) {
+  const std::size_t left_out = items.size() > kMostListed ? items.size() - kMostListed : 0;
+  std::string out;
+  if (left_out > 0) out = "(" + std::to_string(left_out) + " earlier) ";
+  for (std::size_t i = left_out; i < items.size(); ++i) {
+    if (i > left_out) out += "; ";
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 // Journal records as JSON. Damaged lines may only come from the simulated power cuts (one each),
 // and none may hold a whole record glued behind a fragment.
 std::vector<JsonValue> check_journal(const fs::path& vault, Tally& tally) {
   std::vector<JsonValue> records;
   const fs::path folder = vault / "state" / "journal";
   int damaged = 0;
+  std::vector<std::string> damaged_at;
   for (const auto& path : journal::list_journal_day_files(folder)) {
     std::string bytes = read_bytes(path);
     std::size_t pos = 0;
+    std::size_t number = 0;
     while (pos < bytes.size()) {
+      // Kept for the details, since pos moves past the line before it is judged. Empty lines are
+      // numbered too, as an editor does.
+      const std::size_t start = pos;
+      ++number;
       std::size_t end = bytes.find('\n', pos);
       bool complete = end != std::string::npos;
       // A last line without a line feed is taken to the end of the file, so a torn tail is parsed
@@ -77,10 +109,13 @@
         continue;
       }
       ++damaged;
+      damaged_at.push_back(line_place(path, number, start));
       // A record glued to a torn fragment would be lost with it.
-      if (line.find("{\"actor\": ", 1) != std::string::npos) {
-        tally.violation_once("journal_record_glued_to_torn_line",
-                             path.filename().string() + " at byte " + std::to_string(pos));
+      const std::size_t glued = line.find("{\"actor\": ", 1);
+      if (glued != std::string::npos) {
+        tally.violation_once(
+            "journal_record_glued_to_torn_line",
+            damaged_at.back() + ", record from byte " + std::to_string(start + glued));
       }
     }
   }
@@ -89,7 +124,8 @@
   tally.damaged_journal_lines = damaged;
   // Kills never tear a line (one write per line); only the simulated power cuts may.
   if (damaged > tally.power_cut_tears) {
-    tally.violation_once("journal_damaged_line", std::to_string(damaged) + " damaged lines");
+    tally.violation_once("journal_damaged_line", std::to_string(damaged) + " damaged lines: " +
+                                                     list_newest(damaged_at));
   }
   journal::Journal journal = journal::journal_open(vault);
   (void)journal::load_journal_records(journal);
@@ -97,7 +133,11 @@
   // damaged lines found above, but more warnings than that mean it rejects something this loop
   // accepted.
   if (static_cast<int>(journal.warnings.size()) > damaged) {
-    tally.violation("journal_reader_warnings", journal.warnings.front());
+    // Which warning is the surplus one is not known here, so the first alone could mislead.
+    tally.violation("journal_reader_warnings",
+                    std::to_string(journal.warnings.size()) + " warnings for " +
+                        std::to_string(damaged) +
+                        " damaged lines: " + list_newest(journal.warnings));
   }
   return records;
 }
@@ -211,10 +251,13 @@
 }
 
 void check_lock_free(const fs::path& vault, Tally& tally) {
-  // Taking the lock is the test itself: if a killed run left it held, this attempt fails and its
-  // error becomes the detail.
+  // Taking the lock is the test itself: if a killed run left it held, this attempt finds it busy.
+  // A busy lock has no error text, so the detail says it; an I/O failure gives its own error.
   vault::VaultLock lock = vault::lock_vault(vault);
-  if (!lock.is_locked()) tally.violation("vault_lock_held", lock.error());
+  if (!lock.is_locked()) {
+    tally.violation("vault_lock_held",
+                    lock.is_busy() ? std::string("state/sync.lock is busy") : lock.error());
+  }
 }
 
 // The result points into records, which must outlive it and not be resized. Times and devices
@@ -265,6 +308,30 @@
   return places;
 }
 
+// What stands at the path where the journal puts the id, and which notes hold the id instead, so
+// that a lost note, one left at its old path and one written over can be told apart.
+std::string found_instead(const std::map<std::string, VaultNote>& notes,
+                          const std::map<std::string, std::vector<std::string>>& holders,
+                          const std::string& path, const std::string& id) {
+  std::string out;
+  auto there = notes.find(path);
+  if (there == notes.end()) {
+    // Only files directly in the note folders are listed; one elsewhere may still exist.
+    out = "no note listed there";
+  } else if (!there->second.note) {
+    out = "unreadable note there";
+  } else if (there->second.id.empty()) {
+    out = "note without id there";
+  } else {
+    out = "id " + there->second.id + " there";
+  }
+  auto held = holders.find(id);
+  if (held == holders.end()) return out + ", id in no listed note";
+  out += ", id held by";
+  for (const auto& rel : held->second) out += " " + rel;
+  return out;
+}
+
 // The engine's temporary names, matched here by their own broad forms rather than through the
 // sweep's reading of them: a name the sweep does not know is still found.
 bool is_temp_name(const std::string& name) {
@@ -293,7 +360,9 @@
     auto it = notes.find(place.first);
     // The place must hold this very id: another note at the same path does not count.
     if (it == notes.end() || it->second.id != id) {
-      tally.violation("journaled_" + place.second + "_not_reflected", place.first + " " + id);
+      tally.violation("journaled_" + place.second + "_not_reflected",
+                      place.first + " " + id + ": " +
+                          found_instead(notes, holders, place.first, id));
     }
   }
   // Anywhere in the vault: the journal's and the run records' folders and a moved note's
